The `#` operator in the C debugger only gives a useful view when its count is written as a literal. With `p # n`, where `n` is a program variable, or `p # (n + 1)`, the number of objects is taken while the expression is being parsed, before the count has a value, so the view comes out with the wrong extent. Buffers whose length lives in a variable are what people want to look at. Evaluating such a view should use the count's current value. A computed count that is negative, or too large for one target word, should fail with a clear message. Literal counts must behave as they do now.

`cdb_view_op` runs in two modes. In check mode it types the node and writes the outermost extent with `v->dims[0] = (*right)->value->ival[0]`. In evaluate mode it fetches the pointer, copies its address and space words into `loc` and `space`, and returns 1. The evaluate branch never looks at the right operand, so whatever the count's record held at parse time is the extent for good.

That is correct only for a literal, whose words are filled in when its leaf is made. A variable is a leaf that designates a target object, and its words arrive only when `cdb_fetch_value` reads that object. A sum, a cast or a call gets its words when the walk applies it. At parse time these records most likely still hold the zeros that `cdb_new_node` gives them. The operator therefore accepts such a count without complaint and produces a view of no objects.

Take a pointer whose words are 0x100 and space 1, and an int variable `n` that holds 5. Under the present lines `p # n` evaluates to `loc` 0x100, `space` 1 and, with a zeroed record for `n`, `dims[0]` 0, while `p # 5` has `dims[0]` 5. Under the new lines the walk fetches `n` and writes 5 into `dims[0]`, so both spellings give the same view. If the program later changes `n` to 8 and the same tree is evaluated again, the extent becomes 8, because the count is fetched in each evaluation.

One alternative is to refuse any count that is not a literal during the check. That would be honest, but it withholds exactly the useful case, a length kept in the program. Another is to evaluate the count during the check. That would read the target while parsing, freeze the value for a tree that is evaluated repeatedly, and leave no way to handle a count that contains a target call. The evaluate branch is the right place: the walk finishes an operator's operands before the operator itself, so the count is ready by then.

I need a test that separates literals from everything else. A literal is a node with `op` equal to `cdb_op_leaf`, `lvalue` 0 and storage class `cdb_class_none`. The storage class matters because a read-only device register is also a leaf and not an lvalue, yet its words are known only after a fetch. With the class included, such a register counts as computed and is read in the walk. Any operator, cast or call has a nonzero operation code, so it falls on the computed side as well.

Literals keep their present path completely. The check still stores their word, and the evaluate branch starts from the extent already in `v->dims[0]` and writes the same number back. `p # 0` therefore stays accepted, and a large hexadecimal literal with the word's sign bit set is not suddenly refused. I apply the new range tests to computed counts alone, because those are the ones whose extent was not meaningful before. A computed count of 0 gives an extent of 0, the same as the literal.

Negative values need care because `ival` words are masked to the target's word width. On a core whose `word_sign` is 0x800000, an int of -1 is held as 0xFFFFFF. Copied blindly, it would become an extent of more than sixteen million objects, which is worse than the zero of today. For signed types I test the sign bit and fail with "right operand of # is negative". This also applies to an expression such as `(p # n)[0]` when `n` is negative, since the view is evaluated there too. The unsigned types skip the test, so a large unsigned value is taken at face value.

A long adds a second word on the cores that are not in the one-word group. There the sign bit sits in `ival[1]`, and the value fits an extent only when `ival[1]` is 0. I test the sign first, so that a negative long is called negative and not too large. A long with `ival[1]` equal to 1 fails with "right operand of # is too large". On one-word cores a long lives in `ival[0]` and is treated like an int, which is why the helper asks `cdb_core_one_word`.

These failures happen during evaluation, so they should go through `cdb_error`, which reports at once, and not through `refuse`, which sets the command's pending error for a check. A small `fail` helper keeps the form of message and failure in one statement. If the count itself cannot be read, `cdb_fetch_value` has already given its message, so the helper just returns 0. The pointer is fetched first, as it is now, and the node's `dims`, `loc` and `space` are written only after both operands have succeeded.

The check-mode assignment itself stays as it is, with a comment saying that it is final only for a literal. This keeps the parse-time extent unchanged for anything that reads it without evaluating. `sizeof` is such a case: its operand is never evaluated, so `sizeof (p # n)` goes on using the extent from the check. Changing that would mean evaluating the operand of `sizeof`, which the evaluator deliberately avoids, so I leave it alone.

What still has to be confirmed is that the printer takes the extent from the evaluated root's `dims` and not from a copy made earlier. That is probably so, since the root's value is the result of the walk. The inner extents need no work, because the check has already moved them up one place and only `dims[0]` depends on the count. The header comment that describes the operator should also say that `n` may be an expression.

A test should pin down `p # n` with `n` at 5 giving `dims[0]` 5, then evaluate the same tree after `n` changes. It should cover `p # (n + 1)`, an unsigned count with the top bit set, a count of -1 with its message, and a two-word long with a nonzero upper word. It should also check that a failed count leaves `loc`, `space` and `dims` as they were, and that `p # 5` and `p # 0` keep their present extents.

@@ -1,8 +1,9 @@
 // Operators that designate target objects without reading them: the
 // subscript (i[p] is p[i]), the view p # n (the n objects from the
-// pointer's address, read only when printed or indexed), the conditional
-// operator's typing, and the typing of a call (whose evaluation starts
-// the target call).
+// pointer's address, read only when printed or indexed; n is a literal
+// or an integer expression whose value the walk supplies), the
+// conditional operator's typing, and the typing of a call (whose
+// evaluation starts the target call).
 #include "cdb/cdb_convert.h"
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_object.h"
@@ -17,6 +18,13 @@
 // one statement.
 int refuse(const char *text) {
     cdb_set_error(text);
+    return 0;
+}
+
+// The same for a failure in the walk, whose message is reported at once instead of being kept as
+// the command's pending error.
+int fail(const char *text) {
+    cdb_error(text);
     return 0;
 }
 
@@ -37,6 +45,33 @@
     v->dims[1] = v->dims[2];
     v->dims[2] = v->dims[3];
     v->dims[3] = 1;
+}
+
+// Whether the count of a view is a literal, whose words are known in check mode already. Any other
+// count gets its words in the walk: an operator, cast or call has an operation code, a variable is
+// an lvalue, and a read-only device register, which is not, still has a storage class.
+bool is_literal_count(const cdb_node *count) {
+    const cdb_value *v = count->value;
+    return count->op == cdb_op_leaf && !v->lvalue && v->sclass == cdb_class_none;
+}
+
+bool is_unsigned_count(cdb_type t) {
+    return t == cdb_t_uchar || t == cdb_t_ushort || t == cdb_t_uint || t == cdb_t_ulong;
+}
+
+// Fetches a computed count and gives the extent that it stands for. The words are masked to the
+// target's width, so a negative count would otherwise pass for a huge one. An extent is one target
+// word; a long of two words fits only when its upper word is 0. The sign is tested first, so that
+// a negative long is not reported as too large.
+int computed_extent(cdb_value *count, uint32_t *extent) {
+    if (!cdb_fetch_value(count)) return 0;
+    const bool two_words = cdb_is_long(count->type) && !cdb_core_one_word();
+    const uint32_t top = two_words ? count->ival[1] : count->ival[0];
+    if (!is_unsigned_count(count->type) && (top & cdb_params.word_sign))
+        return fail("right operand of # is negative");
+    if (two_words && top != 0) return fail("right operand of # is too large");
+    *extent = count->ival[0];
+    return 1;
 }
 
 } // namespace
@@ -69,12 +104,20 @@
     return 1;
 }
 
+// Check mode settles the type, with the extent of a literal count. Evaluation finds the start of
+// the view and, for a computed count, the extent as well; it does so in every walk, so a tree that
+// is evaluated again follows the count's current value.
 int cdb_view_op(cdb_node **left, cdb_node **right, int32_t, cdb_node *node, int mode) {
     cdb_value *p = (*left)->value, *v = node->value;
     if (mode != cdb_check_mode) {
         // The pointer itself must be read to learn where the view starts; the objects behind it
         // are not.
         if (!cdb_fetch_value(p)) return 0;
+        // The node is written only after both operands have succeeded. A literal count keeps the
+        // extent from the check.
+        uint32_t extent = v->dims[0];
+        if (!is_literal_count(*right) && !computed_extent((*right)->value, &extent)) return 0;
+        v->dims[0] = extent;
         v->loc = p->ival[0];
         v->space = int32_t(p->ival[1]);
         return 1;
@@ -88,6 +131,8 @@
     v->dims[3] = v->dims[2];
     v->dims[2] = v->dims[1];
     v->dims[1] = v->dims[0];
+    // Final for a literal count only. The words of a computed count are not valid before the walk,
+    // which then puts the real extent here.
     v->dims[0] = (*right)->value->ival[0];
     v->lvalue = 1;
     v->sclass = cdb_class_extern;
